Saving a spending item can leave more than one live row for the same month, or more than one live released-remainder row. When such a period already holds several stored rows, a save may bring back a deleted row while the live one stays, and further live rows are left alone. The plan then counts that month or remainder more than once. Loading and saving should agree on which stored row represents the period, preferring a live row over a deleted one. After a save, at most one live row of each kind should remain for every period written.

The problem sits in how one row is picked out of `rapbs_periode`. `writeItemPeriods` looks up the row for a checked period with a `limit 1` query that has no `order by` and does not look at `soft_delete`. If the period holds a deleted row and a live row, SQLite may return either of them. The code then updates whichever came back, and the update sets `soft_delete=0`.

Take January, period 81, with a unit price of 1000. Row "a1" is deleted and has volume 4, row "b2" is live and has volume 10, and the user saves volume 6. Today the lookup can return "a1", which is then written with volume 6 and made live again, while "b2" stays live with volume 10. The dialog has just shown 6,000 for January, but the stored live rows add up to 16,000.

That matters because the plan's planned total is defined as every live month row of every live item. A second live row is therefore counted as money. With the new lookup the live row sorts first, so "b2" is updated to volume 6, "a1" stays deleted, and January is worth 6,000 in the table as well.

Two live rows for one month are a second form of the same fault. The unchecked branch already handles it, since its `remove` statement marks every live month row of the period deleted. The checked branch updates one row and ignores the rest. With live rows of volume 10 and 4, saving volume 6 today leaves either 6 and 4 or 10 and 6. After the change one row holds 6 and the other is marked deleted.

The released remainder has the same weakness. `writeReleasedRemainder` also finds its row with a bare `limit 1`. Suppose period 92 has two live rows with `v1 = -1`, holding -2000 and -500, and the user switches the remainder off. Today one of them gets `soft_delete` 1 and the other stays in force, so `loadReleasedRemainder` still finds a remainder on the next load. After the change both rows are deleted.

Loading has to follow the same choice, or the user edits one row and the save lands on another. `loadItemPeriod` and `loadReleasedRemainder` both filter on live rows, but they take the first row of an unordered result. I give both reads and both writes one ordering: live before deleted, then by `id_rapbs_periode`. For the reads only the id part has any effect, because they already exclude deleted rows. The row that is loaded is then the row that is kept, provided nothing else changes the rows in between.

I could write the ordering into each of the four queries, but the distinction between a month row and a remainder row is already spelled out several times as `v1 is null or v1 <> -1` or `v1 = -1`. Another copy of each condition plus the ordering would invite the queries to drift apart again. So I put the condition and the choice in two small functions in the anonymous namespace, with an optional table alias because `loadItemPeriod` reads through `rp`.

For the writes I add a small class, `PeriodRows`, that is bound to one item and one kind of row. Its `current` gives the id of the row that represents the period, and its `retireOthers` marks the remaining live rows deleted. Both writers need exactly these two steps. The class keeps its statements prepared, so the month loop still prepares everything once and resets it per period, as it does now.

The unchecked branch fits into the same call. When a period is unchecked the id to keep is empty, it is bound as NULL through `bindTextOrNull`, and the condition `?4 is null or id_rapbs_periode <> ?4` lets every live month row through. That is what the `remove` statement does today, including setting `last_update`. A remainder row that shares the period is safe, because the condition on `v1` is still part of the statement.

I write the ordering as `soft_delete=0 desc` rather than sorting on the raw column. A live row gives 1 and a deleted row gives 0. A NULL flag gives NULL, which SQLite places last in a descending sort. So only rows that the load queries would accept come first. The tie-break is the id and not the rowid, since the id is the key these statements already use to address a row.

A month that was unchecked earlier must still come back through its old row. `current` therefore does not exclude deleted rows; it only ranks them after live ones. With a single deleted row the result is the same as today: the row is found, updated and made live, and no second row is inserted. With no row at all the id is empty, nothing is retired, and the insert runs with a fresh id.

I considered merging duplicates by adding their volumes together, and I reject it. The values being saved are the complete new state of the month as the dialog has it, so adding stored volumes would write something the user never entered. Physically deleting the extra rows would also work, but it goes against the habit of these statements, which only set `soft_delete`. One point still has to be checked: a retired duplicate could carry a different `updater_id`, and so a different realisation. The load already ignores that row today, so the choice does not get worse, only stable.

Items with at most one row of each kind per period, probably nearly all of them, get the same stored values as before. The extra work for them is one update per checked month, and one per call of `writeReleasedRemainder` whether or not a remainder row exists, that matches no rows. The monthly write runs inside its write transaction, so a failure between retiring and updating should roll back as a whole. Any other caller of these functions needs the same protection, and that is worth confirming for the quarterly plan.

Tests should pin down the cases with several rows. One test stores a deleted and a live January row, with the deleted row having the smaller id and inserted first, saves a checked January, and expects the live row to be updated and the deleted row untouched. A second stores two live rows and expects one live row after saving, with the same id that `loadItemPeriod` returned before. A third stores two live remainder rows, saves with `isUseSisa` false, and expects `loadReleasedRemainder` to return `nullopt`. A fourth saves an unchecked December beside a live remainder and expects the remainder to survive.

@@ -7,6 +7,8 @@
  * rapbs_periode, kas_umum, ref_acuan_barang and ptk tables. writeItem recomputes the totals and,
  * inside one write transaction, re-reads the stored item, lets refuseLockedItemWrite refuse the
  * write, then writes the row, the remainder, the months and the teacher link before it commits.
+ * Where a period holds several stored rows of one kind, loading and writing pick the same one, and
+ * a write leaves no other live row of that kind beside it.
  */
 #include "budget/ItemEntry.h"
 
@@ -65,6 +67,74 @@
     else
         st.bind(index, value);
 }
+
+// The two kinds of rapbs_periode rows that one period of an item can hold side by side: the month
+// row and the released remainder, which has v1 = -1.
+enum class PeriodRowKind {
+    Month,
+    Remainder,
+};
+
+// The SQL condition for a row of this kind. The alias is that of rapbs_periode with its dot
+// ("rp."), or empty when the statement uses none.
+QString periodRowCondition(PeriodRowKind kind, const QString& alias = QString())
+{
+    if (kind == PeriodRowKind::Remainder)
+        return alias + QStringLiteral("v1 = -1");
+    return QStringLiteral("(%1v1 is null or %1v1 <> -1)").arg(alias);
+}
+
+// The end of a query that reads the one row standing for a period: a live row comes before a
+// deleted one, and the smallest id decides between equals. Every load and write uses this choice,
+// so the row a form was filled from is also the row that is written back.
+QString periodRowChoice(PeriodRowKind kind, const QString& alias = QString())
+{
+    return periodRowCondition(kind, alias) +
+           QStringLiteral(" order by %1soft_delete=0 desc,%1id_rapbs_periode limit 1").arg(alias);
+}
+
+// The stored rows of one item and one kind, asked period by period. Both statements are prepared
+// once and reset for each call.
+class PeriodRows
+{
+public:
+    PeriodRows(Database& db, const QString& idRapbs, PeriodRowKind kind)
+        : m_idRapbs(idRapbs),
+          m_find(db, QStringLiteral("select id_rapbs_periode from rapbs_periode where id_rapbs=?1 and "
+                                    "id_periode=?2 and ") +
+                         periodRowChoice(kind)),
+          m_retire(db, QStringLiteral("update rapbs_periode set soft_delete=1,last_update=?3 where id_rapbs=?1 and "
+                                      "id_periode=?2 and soft_delete=0 and (?4 is null or id_rapbs_periode <> ?4) "
+                                      "and ") +
+                           periodRowCondition(kind))
+    {
+    }
+
+    // The id of the row that stands for the period, deleted or not; empty when there is none.
+    QString current(int period)
+    {
+        m_find.reset();
+        m_find.bind(1, m_idRapbs).bind(2, period);
+        const QString id = m_find.step() ? m_find.text(0) : QString();
+        m_find.reset();
+        return id;
+    }
+
+    // Marks the live rows of the period deleted, except the one with the id to keep; an empty id
+    // keeps none of them.
+    void retireOthers(int period, const QString& keep, const QString& now)
+    {
+        m_retire.reset();
+        m_retire.bind(1, m_idRapbs).bind(2, period).bind(3, now);
+        bindTextOrNull(m_retire, 4, keep);
+        m_retire.execute();
+    }
+
+private:
+    QString m_idRapbs;
+    Statement m_find;
+    Statement m_retire;
+};
 
 } // namespace
 
@@ -759,7 +829,8 @@
     work.commit();
 }
 
-// Reads the live, non-remainder row of one period. Its realisation sums the kas_umum rows of kinds
+// Reads the live, non-remainder row of one period; of several live rows it is the one that
+// writeItemPeriods keeps. Its realisation sums the kas_umum rows of kinds
 // 4, 15, 24 and 35 recorded against the source period (rp.updater_id) in the source item's budget.
 // differsFromSource is set when a source row exists and any compared column differs; "is not"
 // compares nulls as equal values.
@@ -782,7 +853,8 @@
             "id_rapbs_periode,id_anggaran,sum(volume) volume,sum(saldo) saldo from kas_umum where soft_delete=0 and "
             "id_ref_bku in (4,15,24,35) group by id_rapbs_periode,id_anggaran) k on rp.updater_id = k.id_rapbs_periode "
             "and r2.id_anggaran = k.id_anggaran left join rapbs_periode rp2 on rp.updater_id = rp2.id_rapbs_periode "
-            "where rp.id_rapbs=?1 and rp.id_periode=?2 and (rp.v1 is null or rp.v1 <> -1) and rp.soft_delete = 0"));
+            "where rp.id_rapbs=?1 and rp.id_periode=?2 and rp.soft_delete = 0 and ") +
+            periodRowChoice(PeriodRowKind::Month, QStringLiteral("rp.")));
     st.bind(1, idRapbs).bind(2, period);
     if (!st.step())
         return std::nullopt;
@@ -803,11 +875,13 @@
     return row;
 }
 
-// The remainder is stored as a negative jumlah and returned negated: a stored -2000 gives 2000.
+// The remainder is stored as a negative jumlah and returned negated: a stored -2000 gives 2000. Of
+// several live remainder rows it reads the one that writeReleasedRemainder updates.
 std::optional<Money> loadReleasedRemainder(Database& db, const QString& idRapbs, int period)
 {
     Statement st(db, QStringLiteral("select jumlah from rapbs_periode where id_rapbs=?1 and soft_delete=0 "
-                                    "and id_periode=?2 and v1 = -1"));
+                                    "and id_periode=?2 and ") +
+                         periodRowChoice(PeriodRowKind::Remainder));
     st.bind(1, idRapbs).bind(2, period);
     if (!st.step())
         return std::nullopt;
@@ -843,13 +917,13 @@
         throw TolipError(QStringLiteral("while writing item %1: the item is not there").arg(idRapbs));
 }
 
-// The four statements are prepared once and reset for each period. An unchecked period
-// soft-deletes its live month rows; a checked one updates its first matching row or inserts one
-// with a new id.
+// The statements are prepared once and reset for each period. An unchecked period soft-deletes its
+// live month rows. A checked one updates the row that stands for the period, or inserts one with a
+// new id when there is none, and soft-deletes any other live month row, so that the month is
+// counted once.
 void writeItemPeriods(Database& db, const QString& idRapbs, const QList<ItemPeriodWrite>& periods, const QString& now)
 {
-    Statement find(db, QStringLiteral("select id_rapbs_periode from rapbs_periode where id_rapbs=?1 and "
-                                      "id_periode=?2 and (v1 is null or v1 <> -1) limit 1"));
+    PeriodRows rows(db, idRapbs, PeriodRowKind::Month);
     Statement insert(db, QStringLiteral("insert into rapbs_periode (id_rapbs_periode,id_rapbs,id_periode,volume,"
                                         "satuan,harga_satuan,jumlah,v1,s1,v2,s2,v3,s3,v4,s4,soft_delete,create_date,"
                                         "last_update) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,0,"
@@ -857,24 +931,19 @@
     Statement update(db, QStringLiteral("update rapbs_periode set id_rapbs=?2,id_periode=?3,volume=?4,satuan=?5,"
                                         "harga_satuan=?6,jumlah=?7,v1=?8,s1=?9,v2=?10,s2=?11,v3=?12,s3=?13,v4=?14,"
                                         "s4=?15,soft_delete=0,last_update=?16 where id_rapbs_periode=?1"));
-    // every live row of an unchecked period goes, never the remainder row that may share its period
-    Statement remove(db, QStringLiteral("update rapbs_periode set soft_delete=1,last_update=?3 where id_rapbs=?1 and "
-                                        "id_periode=?2 and (v1 is null or v1 <> -1) and soft_delete=0"));
     for (const ItemPeriodWrite& p : periods) {
-        if (!p.checked) {
-            remove.reset();
-            remove.bind(1, idRapbs).bind(2, p.period).bind(3, now);
-            remove.execute();
+        // The lookup also finds deleted rows when no live one is left, so a month deleted earlier is
+        // brought back by the update rather than added a second time.
+        const QString current = p.checked ? rows.current(p.period) : QString();
+        // every live row of an unchecked period goes, and every live row but the current one of a
+        // checked period; never the remainder row that may share the period
+        rows.retireOthers(p.period, current, now);
+        if (!p.checked)
             continue;
-        }
-        find.reset();
-        find.bind(1, idRapbs).bind(2, p.period);
-        // The lookup does not filter on soft_delete, so a month deleted earlier is brought back by
-        // the update rather than added a second time.
-        const bool found = find.step();
+        const bool found = !current.isEmpty();
         Statement& write = found ? update : insert;
         write.reset();
-        write.bind(1, found ? find.text(0) : UniqueId()).bind(2, idRapbs).bind(3, p.period);
+        write.bind(1, found ? current : UniqueId()).bind(2, idRapbs).bind(3, p.period);
         write.bind(4, p.volume).bind(5, p.satuan).bind(6, p.hargaSatuan).bind(7, p.jumlah);
         for (int i = 0; i < 4; ++i)
             write.bind(8 + 2 * i, p.v[i]).bind(9 + 2 * i, p.s[i]);
@@ -886,17 +955,18 @@
 // An existing remainder row, deleted or not, is updated with price = remainder and jumlah =
 // -remainder (2000 gives -2000), and its soft_delete follows isUseSisa. Without such a row nothing
 // is written unless the remainder is used; the new row then has volume 0, v1 = -1 and the other
-// factors 0.
+// factors 0. Any other live remainder row of the period is marked deleted, so that at most one is
+// in force and unchecking leaves none.
 void writeReleasedRemainder(Database& db, const QString& idRapbs, int period, bool isUseSisa, const Money& remainder,
                             const QString& satuan, const std::array<QString, 4>& s, const QString& now)
 {
-    Statement find(db, QStringLiteral("select id_rapbs_periode from rapbs_periode where id_rapbs=?1 and "
-                                      "id_periode=?2 and v1 = -1 limit 1"));
-    find.bind(1, idRapbs).bind(2, period);
-    if (find.step()) {
+    PeriodRows rows(db, idRapbs, PeriodRowKind::Remainder);
+    const QString current = rows.current(period);
+    rows.retireOthers(period, current, now);
+    if (!current.isEmpty()) {
         Statement st(db, QStringLiteral("update rapbs_periode set harga_satuan=?2,jumlah=?3,soft_delete=?4,"
                                         "last_update=?5 where id_rapbs_periode=?1"));
-        st.bind(1, find.text(0)).bind(2, remainder).bind(3, -remainder);
+        st.bind(1, current).bind(2, remainder).bind(3, -remainder);
         st.bind(4, isUseSisa ? 0 : 1).bind(5, now);
         st.execute();
         return;
